The line-candidate test for FindLinePointMatches checks only how many matches come back. A result in the wrong order, or one naming the wrong photo, would pass unnoticed. The test should also confirm that matches arrive best first and each names the photo it was found in.

The test rebuilds the search's ranking by collecting up to ten candidates of each partner, but it keeps only `it->score` and drops the `serial` of the view that produced it. After sorting, `scores` can say how many matches a given K and L should yield, and the `count` lambda compares sizes only. The header promises candidates best first across the views, and a `CztLineMatch` carries the serial of its partner photo. Neither promise is checked here.

Suppose the three best candidates score 0.03 in photo 3, 0.05 in photo 2 and 0.08 in photo 2. The present lines reduce this to 0.03, 0.05, 0.08, so three matches with serials 2, 2, 3 satisfy the size checks just as well as 3, 2, 2. If each score is stored with its serial, the expected sequence is 3, 2, 2, and the swapped result fails at its first match.

I replace `scores` by one vector of score and serial pairs instead of keeping a second vector beside it, so the size checks, the limit checks and the order check read the same ranking. Calling `CollectRankedCandidates` for the expectation would be shorter, but the search probably relies on that function itself, and the test would then lose its independent reference. Ties need care: the ranking keeps equal scores in order of insertion, and the views are walked in ascending serial. Sorting the pairs orders equal scores by serial, which gives the same sequence of serials.

The serial check belongs inside `count`, so it runs for each combination of K and L, including the results cut short by the cap or the score limit. Its loop also stops at the end of `ranking`, because a result that is too long should fail the size checks and not read past the vector. The limit checks still have to pass a plain score, so they take the first member of the pair. The guard around them must also compare scores alone, since comparing whole pairs would let two equal scores with different serials through.

@@ -241,8 +241,9 @@
     V2 P;
     ASSERT_TRUE(project.photos[1].camera.ProjectPoint({0.1, 4, 1}, P));
 
-    // The ranking as the search builds it: the first ten candidates of each partner by score.
-    std::vector<double> scores;
+    // The ranking as the search builds it: the first ten candidates of each partner by score, each
+    // with its partner's serial. Equal scores stay in view order, which is the order of the serials.
+    std::vector<std::pair<double, std::int32_t>> ranking;
     for (const auto& [serial, view] : views) {
         if (serial == 1) {
             continue;
@@ -252,24 +253,28 @@
                                        views.at(1).camera, view.camera, P, list, 10, points);
         int k = 0;
         for (auto it = list.begin(); it != list.end() && k < 10; ++it, ++k) {
-            scores.push_back(it->score);
-        }
-    }
-    std::sort(scores.begin(), scores.end());
-    ASSERT_GT(scores.size(), 10u);
+            ranking.emplace_back(it->score, serial);
+        }
+    }
+    std::sort(ranking.begin(), ranking.end());
+    ASSERT_GT(ranking.size(), 10u);
     auto count = [&](int K, double L) {
         std::vector<CztLineMatch> matches;
         std::vector<V3> matchPoints;
         matcher.FindLinePointMatches(1, P, views, markers, points, matches, matchPoints, K, L);
         EXPECT_EQ(matches.size(), matchPoints.size());
+        // Best first across the partners, each match under the serial of its own photo.
+        for (std::size_t k = 0; k < matches.size() && k < ranking.size(); ++k) {
+            EXPECT_EQ(matches[k].serial, ranking[k].second) << "match " << k << " of K " << K;
+        }
         return matches.size();
     };
     EXPECT_EQ(count(8, 2.0), 8u);
-    EXPECT_EQ(count(30, 2.0), scores.size());
+    EXPECT_EQ(count(30, 2.0), ranking.size());
     // A limit equal to the fourth score takes it; just below, the walk ends before it.
-    if (scores[3] > scores[2] && scores[4] > scores[3]) {
-        EXPECT_EQ(count(30, scores[3]), 4u);
-        EXPECT_EQ(count(30, std::nextafter(scores[3], 0.0)), 3u);
+    if (ranking[3].first > ranking[2].first && ranking[4].first > ranking[3].first) {
+        EXPECT_EQ(count(30, ranking[3].first), 4u);
+        EXPECT_EQ(count(30, std::nextafter(ranking[3].first, 0.0)), 3u);
     }
 }
 
